The store sink builds its event records by hand in five places: clock steps, crossings, groups, stays and settings. Each place sets the kind, wall-clock time, scene time and JSON itself, and for stays and settings a long JSON literal sits in the middle of the bookkeeping. The clock step even gets its scene time in a different way from the others. A later change to how these times relate would have to be repeated in each place. Please have these common parts filled in one place, with every stored record and its JSON text unchanged.

Five functions here create a StoredEvent: add_clock_step, add_crossing, add_group, add_stays and add_settings. Each declares an empty record, assigns kind, time_us, scene_us and json one after the other, and moves the record into batch_.events. The fields that really differ, such as place, direction, track, person and people, are mixed in among those four.

The part worth protecting is the relation between the two times. In four of the functions scene_us is written as stored.time_us minus start_us_. In add_clock_step it is taken directly from step.at_us instead. Both are right, but a reader has to work out that they agree, and somebody who adds a sixth kind of event has to pick one of them to copy. If scene_us is forgotten, nothing complains, because StoredEvent gives that field a default of 0.

The remedy is one function, stored_event, which takes the kind, the wall-clock time, the start and the finished JSON text and returns a record with those four fields set. It computes scene_us as time_us minus start_us, so this rule is written down once for the records built here. Callers then add only what their kind has beyond that. A crossing sets place, direction, track and person, a group sets place, direction and people, and a stay sets place and track. Clock steps and settings add nothing and push the result directly.

I make it a free function in the unnamed namespace and not a private member of StoreSink. It needs nothing from the object except the start, and a member would have to be declared in the header for the sake of an implementation detail. Passing start_us explicitly also makes visible which start the scene time is measured from, and that is exactly what matters for a clock step.

The clock step is the case to check most carefully, because it is the one whose expression changes. The comment beside it gives an example: start 1000, a step at 50, by 120. Today before_us is 1050, start_us_ becomes 1120, time_us is 1170 and scene_us is copied from step.at_us, which is 50. With the shared function, time_us is again 1170, and scene_us is 1170 minus 1120, which is 50 as well.

In general, the record's time is the old start plus at_us plus by_us, and the moved start is the old start plus by_us, so the difference is always at_us. That also holds for a negative by_us, when the clock is set back. It holds only if the start passed in is the one after the move. The call therefore has to stay below the line that adds step.by_us to start_us_, and I put a short comment there, since somebody could otherwise reorder these lines without noticing.

For stays and settings the JSON is a literal of several lines in the middle of the function. Handing such a literal to stored_event as an argument would make the call hard to read, so each gets a small function of its own, stay_json and settings_json. They keep the same keys in the same order. The order matters because nlohmann::ordered_json writes keys as they were inserted, and the text goes into the record as it is.

A stay also computes the moment of leaving twice, as stay.entered_s plus stay.stay_s: once for time_us and once for the time_s key. I name that sum left_s and use it in both places. Take a stay entered at 12.0 s that lasts 3.5 s. Now, time_us is called with 15.5, the JSON has time_s 15.5, and stay_ms is 3500. Afterwards left_s returns 15.5 for both uses and stay_ms is still 3500, because the rounding of stay.stay_s times 1000.0 does not change.

I leave the computation of stay_ms in add_stays and pass the result to stay_json. The comment that follows says that a region row also carries the length of the stay, so the value is wanted outside the JSON too. Computing it inside stay_json would mean rounding the same number a second time, which is the kind of repetition I am trying to remove.

I considered going further and giving crossings and groups a shared function that also fills place and direction. Only two assignments would be saved, while that function would need the line's name and the direction on top of the four arguments that stored_event already has. Designated initialisers at each call would be another way, but they would leave the subtraction for scene_us in every place, and that subtraction is what I want to have only once.

The header declares start_us_ as a std::atomic, because time_us may be called from any thread. Passing it to a std::int64_t parameter loads its value once, just as the subtraction does today. The functions that take the time from time_us already read the start a second time for the subtraction, so nothing about the reads becomes weaker. The clock step is the exception: it now reads the start where it used step.at_us before. That is safe as long as the start is moved only here on the bus thread, which is probably the case and easy to confirm.

Some calls now happen in another order within a function. For a crossing, to_json_line runs before line_name and kind_of, where it used to run last. It takes a const event and returns a string, so the order should make no difference to the record. The order in which records enter batch_.events stays as it is, and settings without a text still return before any event is built.

No caller has to change. StoreSink keeps its interface, coarse_heat is not affected, and all the new functions are local to this source file. The camera process and the plan store use time_us and note_gap, and neither of these is involved.

A test should pin down the stored values and not the new functions. The most useful case is a clock step followed by a crossing: the step's record must have the step's at_us as its scene time, and the crossing's scene time must be measured from the moved start. A step backwards deserves the same check. For stays and settings, comparing the complete JSON text guards the keys, their order and the numbers. Any such checks that exist already should hold without adjustment.

@@ -23,6 +23,42 @@
     // child and one 1300 mm tall an adult.
     if (box.staff == 1) return PersonKind::kStaff;
     return box.height_mm < child_below_mm ? PersonKind::kChild : PersonKind::kAdult;
+}
+
+// What the records of all kinds of events have in common; the caller adds the place, the track and
+// whatever else its kind has. `start_us` is the wall clock's time of scene time 0.
+StoredEvent stored_event(EventKind kind, std::int64_t time_us, std::int64_t start_us,
+                         std::string json) {
+    StoredEvent stored;
+    stored.kind = kind;
+    stored.time_us = time_us;
+    stored.scene_us = time_us - start_us;
+    stored.json = std::move(json);
+    return stored;
+}
+
+// The scene time at which a stay ended.
+double left_s(const RegionStay& stay) {
+    return stay.entered_s + stay.stay_s;
+}
+
+std::string stay_json(const RegionStay& stay, std::int64_t stay_ms) {
+    return nlohmann::ordered_json{{"message", "stay"},
+                                  {"frame", stay.last_frame},
+                                  {"time_s", left_s(stay)},
+                                  {"track", stay.track},
+                                  {"region", stay.region},
+                                  {"stay_ms", stay_ms}}
+        .dump();
+}
+
+std::string settings_json(double time_s, const StoredSettings& settings) {
+    return nlohmann::ordered_json{{"message", "settings_changed"},
+                                  {"time_s", time_s},
+                                  {"author", settings.author},
+                                  {"lines", settings.lines},
+                                  {"regions", settings.regions}}
+        .dump();
 }
 
 HeatGrid::Cells coarse(const std::vector<std::int32_t>& fine) {
@@ -129,14 +165,11 @@
     // by 120: before 1050, start 1120, record time 1170.
     const std::int64_t before_us = start_us_ + step.at_us;
     start_us_ += step.by_us;
-    StoredEvent stored;
-    stored.kind = EventKind::kClockStep;
-    stored.time_us = before_us + step.by_us;
-    stored.scene_us = step.at_us;
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(to_json_line(event));
     json[kWhyKey] = clock_step_text(step.by_us);
-    stored.json = json.dump();
-    batch_.events.push_back(std::move(stored));
+    // Both times include the step by now, so the record's scene time is step.at_us.
+    batch_.events.push_back(
+        stored_event(EventKind::kClockStep, before_us + step.by_us, start_us_, json.dump()));
     // Only forward steps of at least a minute leave a gap; backward steps and short ones leave
     // none.
     if (step.by_us >= kMinute_us)
@@ -144,27 +177,20 @@
 }
 
 void StoreSink::add_crossing(const Event& event, const PersonCounted& count, EventKind kind) {
-    StoredEvent stored;
-    stored.kind = kind;
-    stored.time_us = time_us(event.time_s);
-    stored.scene_us = stored.time_us - start_us_;
+    StoredEvent stored = stored_event(kind, time_us(event.time_s), start_us_, to_json_line(event));
     stored.place = line_name(count.line);
     stored.direction = count.direction;
     stored.track = count.track;
     stored.person = kind_of(count.box, setup_.child_below_mm);
-    stored.json = to_json_line(event);
     batch_.events.push_back(std::move(stored));
 }
 
 void StoreSink::add_group(const Event& event, const GroupCounted& group) {
-    StoredEvent stored;
-    stored.kind = EventKind::kGroup;
-    stored.time_us = time_us(event.time_s);
-    stored.scene_us = stored.time_us - start_us_;
+    StoredEvent stored = stored_event(EventKind::kGroup, time_us(event.time_s), start_us_,
+                                      to_json_line(event));
     stored.place = line_name(group.line);
     stored.direction = group.direction;
     stored.people = group.members;
-    stored.json = to_json_line(event);
     batch_.events.push_back(std::move(stored));
 }
 
@@ -206,20 +232,11 @@
         const auto at = static_cast<std::size_t>(stay.region);
         // Stays of regions that a change has since removed are dropped.
         if (at >= regions_.size()) continue;
-        StoredEvent stored;
-        stored.kind = EventKind::kStay;
-        stored.time_us = time_us(stay.entered_s + stay.stay_s);
-        stored.scene_us = stored.time_us - start_us_;
+        const std::int64_t stay_ms = std::llround(stay.stay_s * 1000.0);
+        StoredEvent stored = stored_event(EventKind::kStay, time_us(left_s(stay)), start_us_,
+                                          stay_json(stay, stay_ms));
         stored.place = regions_[at].name;
         stored.track = stay.track;
-        const std::int64_t stay_ms = std::llround(stay.stay_s * 1000.0);
-        stored.json = nlohmann::ordered_json{{"message", "stay"},
-                                             {"frame", stay.last_frame},
-                                             {"time_s", stay.entered_s + stay.stay_s},
-                                             {"track", stay.track},
-                                             {"region", stay.region},
-                                             {"stay_ms", stay_ms}}
-                          .dump();
         // A stay also adds a region row that carries only one stay and its length; the other
         // counts stay 0.
         batch_.regions.push_back(
@@ -290,17 +307,8 @@
     batch_.settings.push_back(settings);
     // Settings without a text are still stored, but give no event.
     if (settings.text.empty()) return;
-    StoredEvent stored;
-    stored.kind = EventKind::kSettings;
-    stored.time_us = settings.applied_us;
-    stored.scene_us = stored.time_us - start_us_;
-    stored.json = nlohmann::ordered_json{{"message", "settings_changed"},
-                                         {"time_s", time_s},
-                                         {"author", settings.author},
-                                         {"lines", settings.lines},
-                                         {"regions", settings.regions}}
-                      .dump();
-    batch_.events.push_back(std::move(stored));
+    batch_.events.push_back(stored_event(EventKind::kSettings, settings.applied_us, start_us_,
+                                         settings_json(time_s, settings)));
 }
 
 void StoreSink::finish() {
